A serial terminal window can let go of its port so that another program, such as a flasher, can use it, and can take the port back later. The tests cover a refused port, a lost port and a closed window, but not this hand-over. Please cover it: the released port is free for another program and stays closed until the window is told to take it back. It then returns at its old settings and carries data. Also cover taking a port that is still held, and closing a window whose port is released or open.

The serial terminal tests deal with several ways in which a port can be unavailable. The slot list has refusedPortSaysWhy for a port that another program holds, lostPortShowsAtOnce for a device that goes away, and closingWindowClosesPortAndWritesRecord for the end of a window. What is absent is the deliberate case, where the user hands the port to another program and later wants it back. SerialTerminalWindow declares releasePort(), takePort() and isReleased() for exactly that, and no test calls them.

The gap matters because the promise is easy to break without noticing. The header says that a released port closes and stays closed, that the watch for a lost device does not take it back, and that takePort() opens it again with the same settings. A regression in the watch would snatch the port from a flasher in the middle of its work, and the existing tests would still pass.

All these cases need a second user of COM7. refusedPortSaysWhy already has one: it makes a SerialPortService called other, gives it kPort and opens it. That works as a stand-in for another program, because the window is refused the port while other holds it. I want the same thing in four more tests, so the steps belong in one helper in the anonymous namespace, which I call OpenElsewhere.

The helper also sets the line settings, which refusedPortSaysWhy does not do today. If other ran at the same speed as the window, reading the device speed would say nothing about who configured it last. I therefore give other a speed of its own, 38400, which no record in these tests asks for. refusedPortSaysWhy loses nothing by using the helper, since the helper is true only when both of the calls checked there now succeed, along with the settings call.

The first new test follows the whole round trip. It opens the window, remembers the text of serialPort()->settings(), and confirms that other cannot open the port at this stage. That negative check is important: without it, the later success of other would prove nothing, because the port might have been open to everyone all along.

After releasePort() the test expects isReleased() to be true, isOpen() to be false and sendData to return false. Then other must succeed, and the device itself must report 38400. Once other has closed, takePort() must open the port, clear the released state and restore both the settings text and the speed of the device. The Speed and Parity fields of the record must also be what they were.

Take the row with 115200 and ODD as an example. With the tests as they are, nothing ever moves that port from 115200 to another program and back, so a takePort() that opened it at some default would go unseen. With the new test, ReadDeviceSpeed gives 38400 while other is open and has to give 115200 after takePort(). A port left at 38400 would fail the comparison.

Three rows seem enough for this. A listed speed without parity is the plain case, the ODD row shows that more than the speed is kept, and 250000 is a speed typed in by the user rather than a listed one, so it could be lost if the window went back to its list. I read only the speed from the device. For parity I rely on the service's settings text and the record, because a pseudo-terminal does not keep every parity flag that is set on it.

The round trip ends with typed keys. A port can report that it is open and still be useless, so the test types at and the Enter key and reads the far end. With TX mode ASCII <CR> the far end must get the three bytes of at\r. That check also covers the "x" that was refused during the release: had it been queued and sent later, it would arrive first and the comparison would fail.

The second test is about time. SerialTerminalWindow polls for a lost device every kReopenPollMs, which is 1000 milliseconds, so a check directly after releasePort() could pass before a faulty watch has had its turn. The test waits for kReopenPollMs plus 500 milliseconds while the device is present and free, which is the situation in which a faulty watch would succeed. I keep this wait out of the data-driven test, where it would be paid once per row.

The same test then lets other open the port and calls takePort() too early. The window must not get the port, other must keep it, and openRefused() and openProblem() must give the cause, with the text starting with "in use by ". I read this from the service and not from the status label, because refusedPortSaysWhy already pins down how the label shows it. I also do not check isReleased() after the failed attempt, since the header does not settle that state.

Closing comes in two forms. For a window whose port is open, closingWindowClosesPortAndWritesRecord only asks whether the service is gone or says that it is closed. Letting other open the port straight afterwards is a stronger check, because it shows that the device really is free and not merely marked as closed.

For a window whose port is released, the danger is the reverse: the closing window might touch a device that now belongs to someone else. The last test closes the window while other holds the port, then expects other to be open still and the device to be at 38400. The record must keep its 9600, and a window left at its first size stores 0, 0, 7100 and 7500 in place of the four -1 fields, just as the existing closing test expects.

I considered testing a settings change made while the port is released, and I leave it out. The header says that the port stays closed until takePort(), but whether a changed list should count as a request for the port is a separate question, and a test should not decide it in passing. I also make no claim about what the console or the status bar says during a release, because the header does not describe either.

Nothing outside the tests has to change. The new cases use only members that SerialTerminalWindow and SerialPortService already declare, together with the fixture and the device speed reader that are in use now. The one cost is the wait of 1.5 seconds, which I accept because a wait of less than one second would not outlast the poll.

@@ -53,6 +53,17 @@
     // uses the fixture checks it first.
     SerialFixture() { ready = pty.start() && sandbox.linkPort(kPort, pty.portEnd()); }
 };
+
+// The speed another program runs the port at; no record in these tests asks for it, so the
+// device's speed tells who set it up last.
+constexpr int kOtherSpeed = 38400;
+
+// Opens COM7 through a service of the test's own, as another program would; false when the port
+// is refused.
+bool OpenElsewhere(SerialPortService* other) {
+    return other->setCommPort(kPort) &&
+           other->setSettings(QStringLiteral("%1,N,8,1").arg(kOtherSpeed)) && other->open();
+}
 
 } // namespace
 
@@ -80,7 +91,11 @@
     void liveSettingsReachTheDevice();
     void lostPortShowsAtOnce();
     void refusedPortSaysWhy();
+    void releasedPortComesBackAsItWas_data();
+    void releasedPortComesBackAsItWas();
+    void releasedPortIsNotTakenBackUnasked();
     void closingWindowClosesPortAndWritesRecord();
+    void closingReleasedWindowLeavesPortAlone();
 
 private:
     // Made on the first row of typedSpeedIsTakenAsTyped and kept for every later row, so one pty
@@ -547,8 +562,7 @@
     QVERIFY(f.ready);
     // The other service runs in this same process, so the reason names this process's own PID.
     SerialPortService other; // another program holds the port
-    QVERIFY(other.setCommPort(kPort));
-    QVERIFY(other.open());
+    QVERIFY(OpenElsewhere(&other));
     auto* window = f.open<SerialTerminalWindow>(SerialRecord());
     QVERIFY(window);
     // The status text stays as it always was; the reason stands beside it.
@@ -573,6 +587,77 @@
     QVERIFY(reason->text().isEmpty());
 }
 
+void SerialTerminalWindowTest::releasedPortComesBackAsItWas_data() {
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("parity");
+    QTest::newRow("listed speed") << "9600"
+                                  << "NONE";
+    QTest::newRow("odd parity") << "115200"
+                                << "ODD";
+    QTest::newRow("speed outside the list") << "250000"
+                                            << "NONE";
+}
+
+// A released port is free for another program; taken back, it runs at the window's settings
+// again, whatever the other program set.
+void SerialTerminalWindowTest::releasedPortComesBackAsItWas() {
+    QFETCH(QString, speed);
+    QFETCH(QString, parity);
+    SerialFixture f;
+    QVERIFY(f.ready);
+    QString key;
+    auto* window = f.open<SerialTerminalWindow>(
+        SerialRecord("8", "ASCII <CR>", "ASCII <CR+LF>", "0", speed)
+            .replace("|NONE|NONE|", "|" + parity + "|NONE|"),
+        &key);
+    QVERIFY(window);
+    QVERIFY(window->serialPort()->isOpen());
+    QVERIFY(!window->isReleased());
+    const QString settings = window->serialPort()->settings();
+    SerialPortService other;
+    QVERIFY(!OpenElsewhere(&other)); // the window still holds the port
+
+    window->releasePort();
+    QVERIFY(window->isReleased());
+    QVERIFY(!window->serialPort()->isOpen());
+    QVERIFY(!window->sendData("x"));
+    QVERIFY(OpenElsewhere(&other));
+    QCOMPARE(ReadDeviceSpeed(f.pty.portEnd()), kOtherSpeed);
+    other.close();
+
+    window->takePort();
+    QVERIFY(!window->isReleased());
+    QVERIFY(window->serialPort()->isOpen());
+    QCOMPARE(window->serialPort()->settings(), settings);
+    QCOMPARE(ReadDeviceSpeed(f.pty.portEnd()), speed.toInt());
+    QCOMPARE(SplitRecord(f.recordOf(key)).at(SerialField::Speed), speed);
+    QCOMPARE(SplitRecord(f.recordOf(key)).at(SerialField::Parity), parity);
+    // Only what is typed now goes out, not the x refused above.
+    TypeInto(window, QStringLiteral("at\r"));
+    QCOMPARE(f.pty.readFar(3), QByteArray("at\r"));
+}
+
+void SerialTerminalWindowTest::releasedPortIsNotTakenBackUnasked() {
+    SerialFixture f;
+    QVERIFY(f.ready);
+    auto* window = f.open<SerialTerminalWindow>(SerialRecord());
+    QVERIFY(window);
+    window->releasePort();
+    // The device is there and free, so a watch that ignored the release would open it by now.
+    QTest::qWait(SerialTerminalWindow::kReopenPollMs + 500);
+    QVERIFY(window->isReleased());
+    QVERIFY(!window->serialPort()->isOpen());
+
+    // Asked for too early, the port stays with the other program.
+    SerialPortService other;
+    QVERIFY(OpenElsewhere(&other));
+    window->takePort();
+    QVERIFY(!window->serialPort()->isOpen());
+    QVERIFY(window->serialPort()->openRefused());
+    QVERIFY(window->serialPort()->openProblem().startsWith(QStringLiteral("in use by ")));
+    QVERIFY(other.isOpen());
+}
+
 void SerialTerminalWindowTest::lostPortShowsAtOnce() {
     SerialFixture f;
     QVERIFY(f.ready);
@@ -604,6 +689,9 @@
              QStringLiteral("COM7,19200,O,7,2,1,TX:ASCII <CR+LF>,RX:ASCII <LF>,1,PORT:OPEN"));
     SubWindowOf(window)->close();
     QVERIFY(!port || !port->isOpen());
+    // The device itself is free at once, not only marked as closed.
+    SerialPortService other;
+    QVERIFY(OpenElsewhere(&other));
     // The main window no longer finds a terminal under the record's key.
     QVERIFY(!f.main->terminalWindowByTag(key));
     // A window left at its first size stores the minimum in twips exactly.
@@ -613,5 +701,22 @@
             "SERIAL|Bench|COM7|19200|7|2|ODD|XON/XOFF|ASCII <CR+LF>|ASCII <LF>|1|0|0|7100|7500|0"));
 }
 
+void SerialTerminalWindowTest::closingReleasedWindowLeavesPortAlone() {
+    SerialFixture f;
+    QVERIFY(f.ready);
+    QString key;
+    auto* window = f.open<SerialTerminalWindow>(SerialRecord(), &key);
+    QVERIFY(window);
+    window->releasePort();
+    SerialPortService other;
+    QVERIFY(OpenElsewhere(&other));
+    SubWindowOf(window)->close();
+    QVERIFY(!f.main->terminalWindowByTag(key));
+    // The other program keeps the port as it set it up, and the record keeps the window's speed.
+    QVERIFY(other.isOpen());
+    QCOMPARE(ReadDeviceSpeed(f.pty.portEnd()), kOtherSpeed);
+    QCOMPARE(f.recordOf(key), SerialRecord().replace("|-1|-1|-1|-1|0", "|0|0|7100|7500|0"));
+}
+
 QTEST_MAIN(SerialTerminalWindowTest)
 #include "tst_serialterminalwindow.moc"
